The sound tests change SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, SDL_DISKAUDIODELAY and TILTSHOT_DATA, and afterwards delete them even if they were set before the run. A developer who runs the suite with SDL_AUDIODRIVER=dummy loses that choice for later tests in the same process. Each of these variables should end a sound test as it was before it: same value, or absent if it was absent.

SoundTest::TearDown cleans up by calling unsetenv on the three SDL variables, and the test that calls findSoundFolder does the same with TILTSHOT_DATA after setting it. That is only correct when the variables were absent to begin with. No value is read before it is overwritten, so nothing is left to put back. The effect reaches beyond this fixture, because the environment belongs to the whole process and later tests inherit it.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present code the first SoundTest to finish leaves the variable unset, whether or not that test opened a device. Any later test that starts SDL audio without naming a driver then gets SDL's own choice, which may be real hardware. With the new code the value is "dummy" again once the test is over. If the variable was absent at the start, it is absent at the end, as it is today. TILTSHOT_DATA behaves alike: a folder exported by the developer is lost after the findSoundFolder test now, and is back as soon as that call returns afterwards.

I put the saving and restoring into a small class, KeptVariable, whose constructor records the value and whose destructor restores it. The alternative is to save strings in SetUp and restore them in TearDown, but that needs a string and a flag for each variable, and the saving would have to come before any assertion that can leave SetUp early. Members of the fixture are constructed before SetUp runs, so they hold the outer values whatever happens there. The flag is needed because a variable set to an empty string is different from one that is absent, and getenv tells them apart only through the null pointer. The value is copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying the object is disabled, because a second copy would restore the variable a second time.

The timing shifts slightly. The three SDL variables are now restored when the fixture is destroyed, which is after TearDown has finished rather than in the middle of it. closeAudio still runs first in TearDown, so the device is closed before its settings change. The base class's teardown probably does not read these variables, but that is worth checking. For TILTSHOT_DATA a narrow block around setenv and findSoundFolder is enough: the folder chosen there is kept in game.soundFolder, which the next assertion checks, so the variable has done its work by then.

The existing checks stay as they are. To pin this down, I would run the suite once with all four variables exported and once with none, and compare the environment after a sound test with the one before it. An empty value deserves its own case, because it is the one that a simpler check on the saved string would turn into an absent variable.

@@ -60,9 +60,34 @@
     game.updateWeapon();
 }
 
+// Remembers an environment variable and puts it back, set or absent, when it goes out of scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        const char* value = getenv(variable);
+        wasSet = value != nullptr;
+        if (value) before = value;
+    }
+    ~KeptVariable() {
+        if (wasSet) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;  // an empty value is not the same as none
+    std::string before;
+};
+
 // Opens the game's audio device on SDL's disk driver, which writes the mixed output to a file.
 class SoundTest : public GameTest {
 protected:
+    // What openAudio() overwrites; put back after TearDown has closed the device.
+    KeptVariable audioDriver{"SDL_AUDIODRIVER"};
+    KeptVariable diskAudioFile{"SDL_DISKAUDIOFILE"};
+    KeptVariable diskAudioDelay{"SDL_DISKAUDIODELAY"};
     std::string workDir;
     std::string capturePath;
     std::string startDir;
@@ -80,9 +105,6 @@
 
     void TearDown() override {
         closeAudio();
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
         EXPECT_EQ(chdir(startDir.c_str()), 0);
         remove(capturePath.c_str());
         rmdir((workDir + "/empty").c_str());
@@ -328,9 +350,11 @@
     ASSERT_EQ(mkdir((workDir + "/empty").c_str(), 0700), 0);
     ASSERT_EQ(chdir((workDir + "/empty").c_str()), 0);
     openAudio();
-    setenv("TILTSHOT_DATA", TILTSHOT_TEST_DATA_DIR, 1);
-    findSoundFolder();
-    unsetenv("TILTSHOT_DATA");
+    {
+        KeptVariable dataFolder("TILTSHOT_DATA");
+        setenv("TILTSHOT_DATA", TILTSHOT_TEST_DATA_DIR, 1);
+        findSoundFolder();
+    }
     ASSERT_STREQ(game.soundFolder, TILTSHOT_TEST_DATA_DIR);
     fireOneVolley();
     EXPECT_NE(game.soundChunks[1], nullptr);
